When no program can open the browser during a connect, the page address the user must open by hand goes to the main window once, as the `zemly:connect-address` event. If that page reloads while the pairing still waits, the address is lost: `zemly_connect_status_get` says a connect is running but not where to go. The user can then only cancel or wait for it to end.

While an uncancelled pairing runs and has shown an address, the status answer should also carry it, under the key `address`. In other cases that answer stays as it is. The event and the other commands' answers do not change.

The address of the page to open by hand leaves the native side in one place today: the `show_address` callback that `services_of` installs. It calls `emit_text_to` for the window `main` with the event `zemly:connect-address` and keeps nothing. An event reaches whoever is listening at that moment, so a page that loads a second later has no way to ask for it again.

The page that loads later does have a question it can ask, which is `zemly_connect_status_get`. Its handler reads `connecting`, builds a view with `connect_view` and answers `view.to_json()`. The view has the members `site`, `connected` and `connecting`, so a reloaded page learns that a pairing runs but nothing about the address. The pairing can wait up to 300 seconds for the browser, which leaves plenty of time for a reload to happen in between.

The cure is to remember the address for as long as the pairing runs and to repeat it in the status. The status is the right carrier because it already answers the question of what is going on with the connect, and because it is restricted to the main window, the same window the event goes to. Sending the event again on a page load would need a window hook registered elsewhere, and it could still arrive before the page has its listener in place.

The next question is where to keep the address. `ConnectState` would be the natural home, and the sign-in keeps a similar address in its own record, but adding a member there widens the change to the process-wide state type. Only two handlers in this command table need the value, so `table()` can create one small shared object and hand it to both. I prefer that to a global variable, because each table then has its own slot and a test that builds a fresh table starts without an address.

The object needs a lock. The pairing's thread writes the address, while the status handler runs on the blocking pool, so the two can overlap. A small class, `ShownAddress`, with a mutex around an optional string is enough. Its `get` returns a copy, so no caller holds a reference into the guarded string after the lock is released.

`services_of` serves four handlers, but only the pairing ever shows an address. I therefore move the callback out of it into `pairing_services_of`, which starts from `services_of` and installs a `show_address` that first stores the address and then emits the event as before. The others keep the default callback from `Services`, which does nothing, and they never hand their services to a pairing. The order inside the callback matters: if the event went first, a page loading between the two steps could miss the event and also find no address in the status. With the store first, it finds the address in at least one of them.

The address must also be forgotten. The job passed to `start` holds the claim on `connecting` through `held`, and that claim is released only when the job itself goes away. If the job clears the address after `run_connect` returns and before it replies, the address is gone while `connecting` is still true, so the next pairing cannot begin with the previous one's address in the slot. When the thread cannot start, the `std::system_error` branch has nothing to clear, because `show_address` has not been called. An exception escaping `run_connect` is not handled in the job today, and I leave that as it is.

Cancelling needs its own condition. `zemly_connect_cancel` raises `cancel` and answers without waiting, so for a short while `connecting` is still true although the user has given up. Offering the address during that time would invite them to approve a pairing that is about to stop. The status handler therefore leaves the address out while `cancel` is set. Clearing the slot in the cancel handler instead would be weaker, since a browser that fails to open late could store an address just after the clear. The flag is documented as cleared when a pairing starts, so an old cancel should not hide a new address; that the reset comes before the browser is tried still has to be checked in `run_connect`.

Take a pairing that waits after the browser failed to open, with the address U shown and `cancel` false. Today a reloaded page that asks for the status gets `connecting` as true beside the site and `connected`, and no mention of U. With the new code, `view.connecting` is true, `cancel` is false and the slot holds U, so the same fields come back followed by `address` with the value U. The page can then draw the same hint it drew when the event arrived.

Now take the same pairing after the user presses cancel but before the thread has finished. The present answer has `connecting` true and no address, and the new answer is identical, because the check of `cancel` fails. The answer is also unchanged when the browser opened normally, since `get` then returns nothing, and when no pairing runs, since `view.connecting` is false. I add the key only when there is a value instead of sending null, so existing readers and exact comparisons of the ordinary answer are not disturbed.

One race remains, and it is harmless. The handler reads `connecting` before `connect_view` goes to the keychain, which may block, and a pairing can end in that time. The view then still says `connecting`, as it can today, but the slot is read afterwards and is already empty, so no outdated address goes out with it. Reading the slot before the keychain call would lose that property, so its place after the view is deliberate.

In the table, `connect` and `status_get` each take one more parameter, so their rows become lambdas that capture the shared pointer and forward the call. `connect` needs the shared pointer itself, because the job outlives the call, while `status_get` finishes its work before it returns and can take a plain reference. The names, the place each command runs and the window rules stay the same, so the router sees the same table. The opening comment also has to say that the status lookup reads the cancel flag and repeats the address.

A test should pin down four things. With a host whose browser cannot be opened, the status during the wait carries the same address as the event. After a cancel it does not, even while `connecting` is still true. Once the reply to the connect has arrived, the status has no `address` key. Finally, a pairing whose browser opens leaves the status answer with just its present keys.

@@ -1,7 +1,9 @@
 /*
  * Answers the UI's calls to connect, cancel, look up and disconnect the hosted account. Connect
  * checks admission, claims the `connecting` flag and hands the pairing to ConnectState's thread,
- * which sends the reply when the pairing ends. Cancel only raises a flag that the pairing reads.
+ * which sends the reply when the pairing ends. Cancel only raises a flag, which the pairing and
+ * the status lookup read. The address that a pairing shows when no browser could be opened is kept
+ * until the pairing ends, and the status lookup repeats it for a page that missed the event.
  * The commands that may wait on the keychain run their work inside `guarded`, so an exception
  * still produces a reply.
  */
@@ -14,19 +16,55 @@
 #include "capture/zemly_connect/state.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zemly_connect::commands {
 namespace {
 
 using router::Call;
 
-// The state members are references into the app's state, while both callbacks hold their own copy
-// of the app, so the result can be captured by a thread that outlives the call.
+// The address of the website's page while a pairing runs for which no program could open the
+// browser. The pairing's thread writes it and the status lookup reads it on the blocking pool.
+class ShownAddress {
+ public:
+  void set(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    url_ = url;
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    url_.reset();
+  }
+
+  // A copy, so that nothing refers to the text once the lock is released.
+  std::optional<std::string> get() const {
+    const std::lock_guard lock(mutex_);
+    return url_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> url_;
+};
+
+// The state members are references into the app's state, while the callback holds its own copy of
+// the app, so the result can be captured by a thread that outlives the call.
 Services services_of(const webshell::App& app) {
-  Services services{app.state<ConnectState>(), app.state<login::LoginState>(), app.state<ai::AiState>(),
-                    [app] { return app.state<shell::ShellState>().any_busy(); }};
-  services.show_address = [app](const std::string& url) {
+  return Services{app.state<ConnectState>(), app.state<login::LoginState>(), app.state<ai::AiState>(),
+                  [app] { return app.state<shell::ShellState>().any_busy(); }};
+}
+
+// The services of a pairing, the one command that may have an address to show.
+Services pairing_services_of(const webshell::App& app, std::shared_ptr<ShownAddress> address) {
+  auto services = services_of(app);
+  services.show_address = [app, address = std::move(address)](const std::string& url) {
+    // Kept before it is sent, so a page that loads between the two steps finds it in the status.
+    address->set(url);
     app.emit_text_to("main", "zemly:connect-address", nlohmann::json(url).dump());
   };
   return services;
@@ -56,8 +94,8 @@
   }
 }
 
-void connect(Call call, webshell::Reply reply) {
-  auto services = services_of(*call.context.app);
+void connect(const std::shared_ptr<ShownAddress>& address, Call call, webshell::Reply reply) {
+  auto services = pairing_services_of(*call.context.app, address);
   // This reading only picks the right refusal early. Two calls can both see false here, and the
   // claim below decides between them.
   const bool connecting_now = services.state.connecting.load(std::memory_order_acquire);
@@ -71,15 +109,18 @@
     // The job owns copies of the services, the account and the reply, because this function
     // returns while the pairing still runs. The claim sits in a shared_ptr since std::function
     // needs a copyable job and Connecting can only be moved.
-    services.state.start([services, account = std::move(*account), held, reply] {
-      reply(answer(run_connect(services, account)));
+    services.state.start([services, account = std::move(*account), held, address, reply] {
+      auto outcome = answer(run_connect(services, account));
+      // Forgotten while the claim is still held, so the next pairing never starts with this address.
+      address->clear();
+      reply(std::move(outcome));
     });
   } catch (const std::system_error&) {
     reply(webshell::Error{"Zemly could not start the connect on this computer"});
   }
 }
 
-void status_get(Call call, webshell::Reply reply) {
+void status_get(const ShownAddress& address, Call call, webshell::Reply reply) {
   if (call.request.window != "main") {
     return reply(webshell::Error{"Only the main window can connect to the Zemly account"});
   }
@@ -87,7 +128,13 @@
     auto services = services_of(*call.context.app);
     const bool connecting = services.state.connecting.load(std::memory_order_acquire);
     const auto view = connect_view(vendor_of(services), services.login.host().keychain(), connecting);
-    return webshell::Response(view.to_json());
+    auto fields = view.to_json();
+    // A cancelled pairing may still be winding down; its address is of no use any more. The address
+    // is read after the keychain, which may block, so a pairing that ended meanwhile leaves none.
+    if (view.connecting && !services.state.cancel.load(std::memory_order_acquire)) {
+      if (auto url = address.get()) fields["address"] = std::move(*url);
+    }
+    return webshell::Response(std::move(fields));
   });
 }
 
@@ -125,8 +172,11 @@
 std::vector<router::Command> table() {
   using router::Runs;
   using router::Windows;
+  // Filled by the pairing that connect starts and read by the status lookup.
+  const auto address = std::make_shared<ShownAddress>();
   return {
-      {"zemly_connect", {}, Runs::AtOnce, Windows::MainForConnect, connect},
+      {"zemly_connect", {}, Runs::AtOnce, Windows::MainForConnect,
+       [address](Call call, webshell::Reply reply) { connect(address, std::move(call), std::move(reply)); }},
       {"zemly_connect_cancel", {}, Runs::AtOnce, Windows::Any,
        [](Call call, webshell::Reply reply) {
          // Answers without waiting for the pairing to stop; connect's own reply still comes from
@@ -134,7 +184,8 @@
          call.context.app->state<ConnectState>().cancel = true;
          reply(nullptr);
        }},
-      {"zemly_connect_status_get", {}, Runs::Blocking, Windows::MainForConnect, status_get},
+      {"zemly_connect_status_get", {}, Runs::Blocking, Windows::MainForConnect,
+       [address](Call call, webshell::Reply reply) { status_get(*address, std::move(call), std::move(reply)); }},
       {"zemly_disconnect", {}, Runs::Blocking, Windows::MainForConnect, disconnect},
       {"zemly_account_get", {}, Runs::Blocking, Windows::MainForAccount, account_get},
   };
